The library viewer tests leave several promised behaviours unchecked. The comparing test claims the player repeats as the book says, yet it only tries a repeating book. The same test also covers the slide show settings and the image viewer, so one early failure hides the rest.

Give each of those commands its own test and check a book that does not repeat. Also cover comparing just the videos of a mixed book, cancelling changed settings, on-screen times at and beyond the 1 to 180 second limits, missing files in a show, and Escape.

The test compareOfVideosOpensOnePlayerRepeatingAsTheBookSays promises more than it checks. Its name says that the player follows the book, but the assertion on repeatTimer is a plain QVERIFY that the timer is active. The flag it relies on is set in init, and it is always true for book 1. A player that ignores the flag and always repeats passes this test.

The same function then goes on to two other subjects. After player->close() it opens "Edit Slideshow" and checks the description in the settings dialog. After that it switches the combo box to book 2 and checks that a selection containing a picture goes to ViewImg. QCOMPARE and QVERIFY return from the function on failure, so a wrong video count in the first part means that the settings and the image viewer are never exercised in that run. The report then names the comparing test, whatever command is at fault.

The first step is therefore to split this function into three tests along its own seams. The comparing part keeps its name and its checks. The settings part gets its own library window, and so does the image viewer part. The explicit player->close() served only to keep the first player out of the later window count. With one command per test it is no longer needed, because cleanup closes every player and slide show that is still open.

For the repeat flag I use a data-driven test with two rows, one for a repeating book and one for a book that plays once. Each row writes Repeat on book 1 before the library opens, and the timer check compares repeatTimer()->isActive() with the row's value. With Repeat = true the present line passes and so does the new one. With Repeat = false the present assertion would be wrong, while the new one expects an inactive timer, which is the half that the test name has always claimed.

Since the test now sets the flag itself, the Update in init has no purpose left. Keeping it would leave two places deciding the same value, and a reader would have to work out which one wins. I drop it, put a short comment there saying who sets Repeat, and correct the header comment, which describes book 1 as set to repeat. No other check that I am changing depends on book 1 repeating.

The settings test also becomes data-driven, with book 1 expecting "Ortho videos" and book 2 expecting "Mixed". The present check uses a single book, so a dialog that always opened the first book would satisfy it. Two rows with different descriptions rule that out.

The comment above the modal script says that returning Rejected closes the dialog without saving, but nothing checks this. The script can easily check it: after reading txtDescription it types "Renamed" and then rejects. Afterwards a count of Books rows with that description has to be 0. I compare with qint64(0) because the fixture's scalar returns a qint64, and a query without any row gives -1, so a broken query cannot pass as zero.

For the image viewer part I keep the switch from book 1 to book 2 through cboBooks instead of opening book 2 directly. The existing code checks the command after a change of book in an open window, and opening on book 2 would lose part of that path. Only the start of the function is new there, and the lines that pick the book by its item data stay as they are.

That test raises a related question: does the choice of viewer depend on the selection or on the book? Book 2 has a picture, but ticking only chkEntries_0 and chkEntries_1 selects its two clips. The new test expects one player with a videoCount of 2 and the clips in page order. If the command looked at the whole book, ViewImg would open instead and the list of players would be empty.

The on-screen time test has a similar gap. It uses 5, Null and 9 seconds and expects 5000, 2000 and 9000 milliseconds, so it never goes near a limit. ShowMan documents that times outside 1 to 180 seconds keep the default of 2 seconds. I turn the three values and the expected hold times into data columns and keep the present numbers as the first row, so nothing that is checked today goes away.

The second row uses 180, 1 and 179 and expects 180000, 1000 and 179000, so both ends of the range count as valid. The third row uses 0, 181 and -1 and expects 2000 three times. An off-by-one in either comparison fails one of these rows. I put 180 first rather than 1 because the test also waits for the slide timer and then compares its interval with the first item's time. A one-second timer could run out on a slow machine before the poll sees it active.

The other two behaviours are promises of the show that these tests do not pin down. A slide whose file is gone should be skipped, so I add book 3 with a missing clip, the After clip and a missing picture. The first file on screen must be m_after, and once that clip has ended the show must close by itself. Placing one missing file at the front and one at the end covers both the start and the finish. I do not assert currentItem in this test, because whether the missing entries are counted probably depends on the library's collecting code, which I would have to check first.

The Escape test waits until the first clip is on screen, sends the key and expects no visible ShowMan straight away. The show is also documented to delete itself when closed, so I hold it in a QPointer and wait for it to become null. Reading the raw pointer at that point would be unsafe. QTRY_VERIFY suits this because its wait also handles deferred deletions. QPointer gets its own include rather than arriving through another header.

All waits on media stay polled with the timeouts used for the same steps elsewhere: 5000 milliseconds for a first slide and 15000 where a clip has to play out. I considered asserting that a tick during a clip does not advance the show, but with a clip of 25 frames that check would race against the end of playback. The data functions only add constant rows and touch neither m_fx nor the clips, so they do not depend on when init runs.

@@ -1,10 +1,11 @@
 /*
  * Drives the library window's viewing commands against two real video clips and checks which
  * viewer each command opens. initTestCase makes the clips once for the whole run. init builds two
- * books before each test: book 1 holds the two clips and is set to repeat, and book 2 holds the
- * same clips plus a picture and a text document. cleanup closes every player and slide show, so
- * each test counts shown windows from zero. Results are read from the windows returned by
- * shownWindows and from the prompts of the scripted dialog service.
+ * books before each test: book 1 holds the two clips, and book 2 holds the same clips plus a
+ * picture and a text document; a test that needs another book adds it as book 3. cleanup closes
+ * every player and slide show, so each test counts shown windows from zero. Results are read from
+ * the windows returned by shownWindows, from the prompts of the scripted dialog service and from
+ * the library's tables.
  */
 #include "libraryfixture.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QScreen>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 using namespace tovradocs;
@@ -37,9 +39,17 @@
     void init();
     void cleanup();
 
+    void compareOfVideosOpensOnePlayerRepeatingAsTheBookSays_data();
     void compareOfVideosOpensOnePlayerRepeatingAsTheBookSays();
+    void editSlideshowOpensTheSettingsOfTheBookShown_data();
+    void editSlideshowOpensTheSettingsOfTheBookShown();
+    void compareWithAPictureOpensTheImageViewer();
+    void compareOfTheVideosOfAMixedBookOpensThePlayer();
     void compareOfOneVideoPlaysIt();
     void slideShowTakesEveryPictureAndVideo();
+    void slideShowSkipsFilesThatAreGone();
+    void slideShowEndsOnEscape();
+    void slideShowKeepsEachEntrysOnScreenTime_data();
     void slideShowKeepsEachEntrysOnScreenTime();
     void viewFileSendsVideosToThePlayer();
 
@@ -68,8 +78,7 @@
 {
     QVERIFY(m_fx.open());
     m_fx.addBook(1, QStringLiteral("Ortho videos"), 0);
-    // The repeat timer that the first test expects on the player comes from this flag on book 1.
-    m_fx.exec(QStringLiteral("Update Books Set Repeat = true where Entry_Code = 1"));
+    // Repeat is left unset here: the test of comparing videos sets it for each of its data rows.
     m_fx.addPage(10, 1, m_before, 2, QStringLiteral("Before"));
     m_fx.addPage(11, 1, m_after, 2, QStringLiteral("After"));
     m_fx.addBook(2, QStringLiteral("Mixed"), 0);
@@ -93,8 +102,18 @@
     m_fx.close();
 }
 
+void TestLibraryViewers::compareOfVideosOpensOnePlayerRepeatingAsTheBookSays_data()
+{
+    QTest::addColumn<bool>("repeat");
+    QTest::newRow("repeating book") << true;
+    QTest::newRow("book that plays once") << false;
+}
+
 void TestLibraryViewers::compareOfVideosOpensOnePlayerRepeatingAsTheBookSays()
 {
+    QFETCH(bool, repeat);
+    m_fx.exec(QStringLiteral("Update Books Set Repeat = %1 where Entry_Code = 1")
+                  .arg(repeat ? QStringLiteral("true") : QStringLiteral("false")));
     auto lib = m_fx.openLibrary(1);
     // Both clips of book 1 are ticked, so the compare command receives two videos and, with no
     // picture among them, opens a single player for both.
@@ -107,21 +126,43 @@
     QVERIFY(!player->isSingleVideo());
     QCOMPARE(player->videoBox(0)->fileName(), m_before);
     QCOMPARE(player->videoBox(1)->fileName(), m_after);
-    // Active only because init set Repeat on book 1.
-    QVERIFY(player->repeatTimer()->isActive());
+    // The timer runs only when the book's Repeat flag asks for it.
+    QCOMPARE(player->repeatTimer()->isActive(), repeat);
     QCOMPARE(m_fx.dialogs->prompts().size(), 0);
-    player->close();
-
-    // "Edit Slideshow" opens the settings of the book shown.
+}
+
+void TestLibraryViewers::editSlideshowOpensTheSettingsOfTheBookShown_data()
+{
+    QTest::addColumn<int>("book");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("videos") << 1 << QStringLiteral("Ortho videos");
+    QTest::newRow("mixed") << 2 << QStringLiteral("Mixed");
+}
+
+void TestLibraryViewers::editSlideshowOpensTheSettingsOfTheBookShown()
+{
+    QFETCH(int, book);
+    QFETCH(QString, description);
+    auto lib = m_fx.openLibrary(book);
     QString name;
-    // The queued script answers the next modal dialog. It reads the description and returns
-    // Rejected, so the settings dialog closes without saving.
+    // The queued script answers the next modal dialog. It reads the description, types another
+    // one and returns Rejected, so the settings dialog closes without saving.
     m_fx.dialogs->pushModal([&](QDialog *d) {
-        name = child<QLineEdit>(d, "txtDescription")->text();
+        auto *edit = child<QLineEdit>(d, "txtDescription");
+        name = edit->text();
+        edit->setText(QStringLiteral("Renamed"));
         return int(QDialog::Rejected);
     });
     lib->tbrLibCommand(QStringLiteral("Edit Slideshow"));
-    QCOMPARE(name, QStringLiteral("Ortho videos"));
+    QCOMPARE(name, description);
+    QCOMPARE(m_fx.scalar(QStringLiteral("Select Count(*) From Books where Description = 'Renamed'")),
+             qint64(0));
+}
+
+void TestLibraryViewers::compareWithAPictureOpensTheImageViewer()
+{
+    auto lib = m_fx.openLibrary(1);
+    QString name;
 
     // With a picture among them the image viewer compares them.
     auto *books = child<QComboBox>(lib, "cboBooks");
@@ -138,6 +179,21 @@
     // opens.
     QCOMPARE(name, QStringLiteral("ViewImg"));
     QVERIFY(m_fx.shownWindows<VidPlayWindow>().isEmpty());
+}
+
+void TestLibraryViewers::compareOfTheVideosOfAMixedBookOpensThePlayer()
+{
+    auto lib = m_fx.openLibrary(2);
+    // Only the two clips are ticked. The picture of the book is not selected, so it must not send
+    // the compare to the image viewer.
+    lib->findChild<QCheckBox *>(QStringLiteral("chkEntries_0"))->click();
+    lib->findChild<QCheckBox *>(QStringLiteral("chkEntries_1"))->click();
+    lib->tbrExportCommand(QStringLiteral("SelViewWindow"));
+    const auto players = m_fx.shownWindows<VidPlayWindow>();
+    QCOMPARE(players.size(), 1);
+    QCOMPARE(players.first()->videoCount(), 2);
+    QCOMPARE(players.first()->videoBox(0)->fileName(), m_before);
+    QCOMPARE(players.first()->videoBox(1)->fileName(), m_after);
 }
 
 void TestLibraryViewers::compareOfOneVideoPlaysIt()
@@ -186,25 +242,69 @@
     QVERIFY(!show->isVisible());
 }
 
+void TestLibraryViewers::slideShowSkipsFilesThatAreGone()
+{
+    // The only file that exists stands between a missing clip and a missing picture.
+    m_fx.addBook(3, QStringLiteral("Gone files"), 0);
+    m_fx.addPage(30, 3, m_fx.path(QStringLiteral("gone.avi")), 2, QStringLiteral("Gone clip"));
+    m_fx.addPage(31, 3, m_after, 2, QStringLiteral("After"));
+    m_fx.addPage(32, 3, m_fx.path(QStringLiteral("gone.png")), 1, QStringLiteral("Gone picture"));
+    auto lib = m_fx.openLibrary(3);
+    lib->tbrExportCommand(QStringLiteral("SelViewShow"));
+    const auto shows = m_fx.shownWindows<ShowMan>();
+    QCOMPARE(shows.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(shows.first()->slideControl()->currentFile(), m_after, 5000);
+    shows.first()->tick();
+    // Once the clip has ended only the missing picture is left, so the show closes itself.
+    QTRY_VERIFY_WITH_TIMEOUT(m_fx.shownWindows<ShowMan>().isEmpty(), 15000);
+}
+
+void TestLibraryViewers::slideShowEndsOnEscape()
+{
+    auto lib = m_fx.openLibrary(2);
+    lib->tbrExportCommand(QStringLiteral("SelViewShow"));
+    const auto shows = m_fx.shownWindows<ShowMan>();
+    QCOMPARE(shows.size(), 1);
+    // The show deletes itself when closed, so it is watched through a guarded pointer.
+    QPointer<ShowMan> show = shows.first();
+    QTRY_COMPARE_WITH_TIMEOUT(show->slideControl()->currentFile(), m_before, 5000);
+    QTest::keyClick(show.data(), Qt::Key_Escape);
+    QVERIFY(m_fx.shownWindows<ShowMan>().isEmpty());
+    QTRY_VERIFY(show.isNull());
+}
+
+void TestLibraryViewers::slideShowKeepsEachEntrysOnScreenTime_data()
+{
+    // The OnScreenTime of the first video, the second video and the picture, as written in SQL,
+    // and the milliseconds each of them then stays.
+    QTest::addColumn<QStringList>("seconds");
+    QTest::addColumn<QList<int>>("holdTimes");
+    QTest::newRow("set and unset") << QStringList{"5", "Null", "9"} << QList<int>{5000, 2000, 9000};
+    QTest::newRow("at the limits") << QStringList{"180", "1", "179"}
+                                   << QList<int>{180000, 1000, 179000};
+    QTest::newRow("out of range") << QStringList{"0", "181", "-1"} << QList<int>{2000, 2000, 2000};
+}
+
 void TestLibraryViewers::slideShowKeepsEachEntrysOnScreenTime()
 {
-    // 5 s for the first video, none set for the second, 9 s for the picture.
-    m_fx.exec(QStringLiteral("Update BookContents Set OnScreenTime = 5 where Entry_Code = 20"));
-    m_fx.exec(QStringLiteral("Update BookContents Set OnScreenTime = Null where Entry_Code = 21"));
-    m_fx.exec(QStringLiteral("Update BookContents Set OnScreenTime = 9 where Entry_Code = 22"));
+    QFETCH(QStringList, seconds);
+    QFETCH(QList<int>, holdTimes);
+    for (int i = 0; i < seconds.size(); ++i)
+        m_fx.exec(QStringLiteral("Update BookContents Set OnScreenTime = %1 where Entry_Code = %2")
+                      .arg(seconds.at(i))
+                      .arg(20 + i));
     auto lib = m_fx.openLibrary(2);
     lib->tbrExportCommand(QStringLiteral("SelViewShow"));
     const auto shows = m_fx.shownWindows<ShowMan>();
     QCOMPARE(shows.size(), 1);
     ShowMan *show = shows.first();
     // holdTime counts items from 1: items 1 to 3 are entries 20, 21 and 22. Seconds become
-    // milliseconds, and the null time of entry 21 gives 2000.
-    QCOMPARE((QList<int>{show->holdTime(1), show->holdTime(2), show->holdTime(3)}),
-             (QList<int>{5000, 2000, 9000}));
+    // milliseconds, and a null time or one outside 1 to 180 seconds gives 2000.
+    QCOMPARE((QList<int>{show->holdTime(1), show->holdTime(2), show->holdTime(3)}), holdTimes);
     // The slide timer starts only once the show is running, and its interval is the first item's
-    // 5000.
+    // time.
     QTRY_VERIFY_WITH_TIMEOUT(show->slideTimer()->isActive(), 5000);
-    QCOMPARE(show->slideTimer()->interval(), 5000);
+    QCOMPARE(show->slideTimer()->interval(), holdTimes.first());
     // Opened from the library, the show stands in the middle of its screen.
     QCOMPARE(show->geometry().center(), lib->screen()->availableGeometry().center());
 }
